The BinaryLoader tests leave gaps for compressed files. Damage inside the body, such as a bad offset or an unterminated string, is tried on plain files alone, and so are the second read on a bound loader and the nesting limit. A fault that shows up only after inflating a file would therefore go unnoticed. We want those damaged bodies refused in compressed form too, the first document kept for any mix of plain and compressed files, and the depth limit checked from both sides in both forms. The loader itself stays as it is.

The file format has two forms, and the loader reaches the body differently in each. A plain body is read where it lies in the caller's image, while a compressed body is inflated first into memory that the loader holds. The header says that a damaged file is refused in either case. Three tests here exercise that promise mostly or wholly on the plain form, so I want to bring the compressed form up to the same level.

The damage table is the clearest gap. Its comment says that patches inside the body need the plain form, because the offsets can be found directly there. That is a sound reason to make the patch on a plain file, but it is no reason to read only the plain file afterwards. Once the patch is made, the damaged body can be compressed, and the loader then meets the same damage after inflating.

The writer cannot do this for me. `binfile::write` builds and compresses a document in one call, so there is no moment between the two steps when a test could patch the body. I do not want to touch the writer for this, since the need is local to these tests. A small helper in the anonymous namespace, `packBody`, takes a finished plain file and returns a packed one.

`packBody` takes everything from offset 88 on as the body, compresses it at level 9, puts the result in place of the body and writes the compressed length at offset 68. The other header fields stay as they are in the plain file. That matters for damage to the area offsets, because a patched header value has to survive the packing. The body size at offset 64 also stays correct, since it describes the inflated length.

A helper like this can make a refusal test pass for the wrong reason. If `packBody` produced a broken file, every packed case would be refused and the tests would look fine. I therefore pin the helper with a test of its own. It packs the plain sample document and expects exactly the bytes that the writer gives for the compressed form, then loads the file and counts the six root members. Both sides compress the same input with the same zlib call at the same level, so byte equality is a fair thing to ask.

In the damage loop the existing checks stay first and unchanged. After them, a plain case is packed and read by a second fresh loader, which must also refuse the file and have no root node. Two kinds of case skip this step. A case whose `compressed` flag is set is already packed, so packing it again would test something else. A file shorter than `kHeaderSize` has no body, and taking a substring from offset 88 of it would throw.

The first table entry shows that second condition. It cuts the file to 87 bytes, which is less than 88, so it is read once as now and then skipped. For a plain case that overwrites the last byte of the file with 'x', the present loop reads one plain image and stops. With the packed step, the same body, still ending in 'x', is also compressed and read, and the loader has to refuse it after inflating. I add a second `SCOPED_TRACE` there, so that a failure tells me which of the two reads went wrong.

I considered adding a form column to the table with a value for both forms. It would make the choice visible in each row, but nearly every row would change to say what one condition in the loop already says. The condition is short, and its comment gives the two reasons for skipping, so I prefer to leave the rows alone.

The second-read test has a similar gap. Today `first` and `second` are both written plain, so the loader never holds inflated memory when the second call arrives. The interesting situation is a compressed first document, because a careless second read could release or replace the inflated body while the root node still points into it. The second file's form matters as well, since inflating it must not disturb what is bound. I run all four combinations with a new loader for each. With a compressed "First" followed by a plain "Second", the second call must still return true and the root must still be named "First".

The depth test builds two documents, one that is a level too deep and one that lies exactly at `kMaxDepth`, and each is written plain only. Building them does not depend on the form, so I keep the two building loops and move the writing and reading into one loop over both forms. The refused document also gets a check that the root node is null, which the header promises for any refused file. I reword the comment about the two loops pinning the limit, because with a third loop in the test it would be unclear which ones it means.

The compression calls and their types come from zlib. `BinaryFileWriter.h` already includes that header, and the test program probably links the library for that reason, since the writer's functions are inline. I still include `zlib.h` directly, because this file now uses it by name and should not depend on another header for it.

All the new expectations rest on behaviour that the loader's header states: refusal leaves the loader unbound, a bound document is kept, and nesting stops at `kMaxDepth`. None of these statements distinguishes between the two forms. I expect the loader to satisfy them already, because both forms probably go through the same private `bind` step, though that still has to be checked by running the tests. What the change buys is that a later change to the inflating path cannot quietly lose one of these guarantees.

@@ -1,6 +1,7 @@
 // The studio 1.x binary file: names, types and values read from records in place, the
 // compressed form, and damaged files refused instead of read past their end.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -38,7 +39,31 @@
     return nullptr;
 }
 
+// Compresses the body of a plain file as the writer does. A test can so damage a file while its
+// offsets are easy to find, and still have the loader meet the damage after inflating.
+binfile::File packBody(const binfile::File& plain) {
+    const std::string body = plain.bytes.substr(BinaryLoader::kHeaderSize);
+    uLongf length = compressBound(uLong(body.size()));
+    std::string deflated(length, '\0');
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&deflated[0]), &length,
+                              reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 9));
+    deflated.resize(length);
+    binfile::File file = plain;
+    file.bytes.replace(BinaryLoader::kHeaderSize, std::string::npos, deflated);
+    binfile::patchU32(file, 68, uint32_t(length));
+    return file;
+}
+
 } // namespace
+
+// Guards the helper: if it built broken files, the refusals of packed files below would mean nothing.
+TEST(BinaryLoader, readsAPlainFileThatWasPackedAfterwards) {
+    const binfile::File packed = packBody(binfile::write(sampleDocument()));
+    EXPECT_EQ(binfile::write(sampleDocument(), true).bytes, packed.bytes);
+    BinaryLoader loader;
+    ASSERT_TRUE(loader.readBinaryBuffer(packed.bytes.data(), packed.bytes.size()));
+    EXPECT_EQ(6, loader.getRootNode()->getChildCount());
+}
 
 TEST(BinaryLoader, readsNamesTypesAndValuesOfThePlainAndTheCompressedForm) {
     for (bool compressed : {false, true}) {
@@ -113,14 +138,22 @@
 }
 
 TEST(BinaryLoader, keepsTheFirstDocumentOnASecondRead) {
-    binfile::File first = binfile::write(binfile::object("First", {}));
-    binfile::File second = binfile::write(binfile::object("Second", {}));
-    BinaryLoader loader;
-    ASSERT_TRUE(loader.readBinaryBuffer(first.bytes.data(), first.bytes.size()));
-    // The second read reports success without replacing anything. A caller that wants another
-    // document needs a new loader.
-    EXPECT_TRUE(loader.readBinaryBuffer(second.bytes.data(), second.bytes.size()));
-    EXPECT_STREQ("First", loader.getRootNode()->getName(&loader));
+    // A compressed first document lives in memory that the loader holds, which the second read
+    // must leave alone, whatever form the second file has.
+    for (bool firstCompressed : {false, true}) {
+        for (bool secondCompressed : {false, true}) {
+            SCOPED_TRACE(std::string(firstCompressed ? "compressed" : "plain") + ", then " +
+                         (secondCompressed ? "compressed" : "plain"));
+            binfile::File first = binfile::write(binfile::object("First", {}), firstCompressed);
+            binfile::File second = binfile::write(binfile::object("Second", {}), secondCompressed);
+            BinaryLoader loader;
+            ASSERT_TRUE(loader.readBinaryBuffer(first.bytes.data(), first.bytes.size()));
+            // The second read reports success without replacing anything. A caller that wants
+            // another document needs a new loader.
+            EXPECT_TRUE(loader.readBinaryBuffer(second.bytes.data(), second.bytes.size()));
+            EXPECT_STREQ("First", loader.getRootNode()->getName(&loader));
+        }
+    }
 }
 
 TEST(BinaryLoader, refusesDamagedFilesAndStaysUnbound) {
@@ -134,8 +167,9 @@
     // The patched offsets follow the writer's layout: in the 88-byte header the body size is at
     // 64, the compressed size at 68, and the member, node and string areas at 76, 80 and 84. A
     // node record has 16 bytes, with its value offset at +8 and its children offset at +12. The
-    // root is record 0 and "inner" record 1, hence the + 16 + 12. Patches inside the body need the
-    // plain form, where these offsets can be found directly.
+    // root is record 0 and "inner" record 1, hence the + 16 + 12. Patches inside the body are made
+    // on the plain form, where these offsets can be found directly; the loop below then packs the
+    // damaged file and reads it in the compressed form too.
     const Case cases[] = {
         {"shorter than the header", false, [](binfile::File& f) { f.bytes.resize(87); }},
         {"compressed size past the end", true,
@@ -173,6 +207,15 @@
         BinaryLoader loader;
         EXPECT_FALSE(loader.readBinaryBuffer(file.bytes.data(), file.bytes.size()));
         EXPECT_EQ(nullptr, loader.getRootNode());
+
+        // The same damage must be refused after inflating. A compressed case is packed already,
+        // and a file cut inside its header has no body to pack.
+        if (c.compressed || file.bytes.size() < BinaryLoader::kHeaderSize) continue;
+        SCOPED_TRACE("packed after the damage");
+        const File packed = packBody(file);
+        BinaryLoader inflating;
+        EXPECT_FALSE(inflating.readBinaryBuffer(packed.bytes.data(), packed.bytes.size()));
+        EXPECT_EQ(nullptr, inflating.getRootNode());
     }
 }
 
@@ -181,15 +224,20 @@
     // Wraps the empty array kMaxDepth + 1 times, so the innermost one lies at depth kMaxDepth + 1
     // with the root counted as 0: one level too many.
     for (int i = 0; i <= BinaryLoader::kMaxDepth; ++i) deep = binfile::array({deep});
-    binfile::File file = binfile::write(deep);
-    BinaryLoader loader;
-    EXPECT_FALSE(loader.readBinaryBuffer(file.bytes.data(), file.bytes.size()));
-
     binfile::Node fits = binfile::array({});
     // One wrap fewer puts the innermost array exactly at kMaxDepth, which is still accepted.
-    // Together the two loops pin the limit from both sides.
+    // Together the two documents pin the limit from both sides.
     for (int i = 0; i < BinaryLoader::kMaxDepth; ++i) fits = binfile::array({fits});
-    binfile::File ok = binfile::write(fits);
-    BinaryLoader second;
-    EXPECT_TRUE(second.readBinaryBuffer(ok.bytes.data(), ok.bytes.size()));
-}
+
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        binfile::File file = binfile::write(deep, compressed);
+        BinaryLoader loader;
+        EXPECT_FALSE(loader.readBinaryBuffer(file.bytes.data(), file.bytes.size()));
+        EXPECT_EQ(nullptr, loader.getRootNode());
+
+        binfile::File ok = binfile::write(fits, compressed);
+        BinaryLoader second;
+        EXPECT_TRUE(second.readBinaryBuffer(ok.bytes.data(), ok.bytes.size()));
+    }
+}
